The URL fuzzer verifies less than the readers promise. A URL only has to serialise to the same text twice, so wrongly split parts or a leftover dot segment go unnoticed. The result of the form reader is discarded, and its writer is never run. A mapped deep link only has to begin with the service's address, and most inputs are not links at all. Please make the fuzzer hold URL parts, references, form pairs and mapped links to what their headers document, and exercise the link mapping on every input. All existing checks must stay.

The fuzz target has three readers under it, and it asks little of each one. `read_back` parses the serialisation of a URL and compares the two `href()` strings, and nothing else. The result of `parse_form` is cast to void, so only a sanitizer can object to it. `map_deep_link` is checked with a single `starts_with` against `qor::service::base_url()`. These checks catch crashes and unstable output, but they miss a reader that is wrong in a consistent way.

The serialisation check shows the weakness best. Suppose the parser forgot that `%2E%2E` is a dot segment and kept "https://h/a/%2E%2E/b" as written. Its `href()` would be the same text, the second parse would make the same mistake, and `read_back` would pass. The comparison with Node would not help either, because it aborts only on a different host. A correct parser gives the path "/b" here, and nothing in the present checks requires it.

The header of `Url` already states what each part looks like. The scheme is in lower case, a default port is dropped, dot segments are removed, an opaque path has no leading slash, and the query and fragment come without their marks. I can turn these statements into checks without a second parser. They hold for any successful parse, so the fuzzer needs no expected values, and they also work when Node is missing or the text is not UTF-8.

I considered making the difference in `href` from Node fatal instead, since that comparison exists behind an environment variable. The comment above `compare_with_node` argues against it: Node's own parser has its bugs, so a stricter comparison would stop on differences that are not ours. Checks derived from our own documentation do not have that problem. I therefore leave the Node side as it is.

The first step is to let `read_back` compare parts as well as text. A small `same_parts` compares scheme, host, port, path, the opaque flag, query and fragment. Two URLs can be written alike and still be split differently, for instance when one keeps a piece in the path that the other puts in the query. The text comparison stays, because user name and password have no accessors and are visible only in `href()`.

The second step is `check_parts`. It requires printable ASCII throughout `href()`. It also requires that `href()` ends with the path, query and fragment joined by their marks, and that `scheme_of` finds the same scheme in it. I allow the space character on purpose, because an opaque path may keep one. A special URL other than a file URL must have a host, and the port must be digits that are not the scheme's default. For that I need a small table of default ports, which follows the Standard: 80, 443 and 21.

Dot segments need some care, because a dot may also be written as `%2e` in either case. `is_dot_segment` counts one or two dots in any mix of these spellings and rejects everything else, so "..." and ".a" remain legal segments. The check applies to list paths only. An opaque path is not split into segments, so a mailto-like address with a dot in it must not be judged by this rule.

References deserve a check of their own. A URL's own "#fragment", resolved against that URL, must give the URL back, and so must its "?query" together with the fragment. The second form is skipped for an opaque path, because only a fragment can be resolved against such a base. An absolute serialisation must also ignore the base it is read with. This is safe even when both share a special scheme, because the header's exception concerns texts without "//", and a serialised special URL always has it.

In `check_with_base` the scheme of the text is already computed, but it only serves to decide whether the host check applies. I can use it directly: the result must have the scheme the text starts with, or the base's scheme when the text names none. The base itself is currently parsed and then trusted, so I pass it through the same URL checks. The host check below these lines stays exactly as it is.

For forms, the natural property is the round trip through `serialize_form`. Take the text "a=1&&b=%zz+c". Today the pairs are computed and thrown away. With the new check there must be two pairs, because the empty piece is skipped, and they are ("a", "1") and ("b", "%zz c"). They are written as "a=1&b=%25zz+c", which has to read back as the same two pairs. I compare pairs and not the input text, because the invalid escape and the doubled "&" are legitimately normalised in the output.

The written form is also meant to be used as a query, so I put it through `set_query` on the service root and parse the result. Every byte the writer may produce survives query encoding unchanged, so the query must come back equal. No pairs at all give an empty string, which is still a query: the address then ends in a bare "?", and the header says this reads as "" and not as absent. That case is easy to get wrong and costs nothing to include.

For deep links, `starts_with` accepts too much. A page of `base_url()` followed by "news?x=1" would pass, although the header promises the root page with the link's query. It also says nothing when a valid link fails to map. The new check requires a page exactly when the text parses as a URL of `kDeepLinkScheme`, and then compares the page with the root plus the link's query. Both sides go through `Url::parse` first, because a special URL encodes an apostrophe in its query and the link's own scheme does not. I keep the prefix check on the page as returned.

A random text rarely begins with the client's scheme, so that check alone would seldom do anything. I therefore also build a link from `kDeepLinkScheme`, ":?" and the text. With the text "x=1#y" the present code asks `map_deep_link` about something that is not a link and checks nothing. The built link has the query "x=1", and the mapped page must be the root with "?x=1", without the fragment. The raw text is still tried too, since it is the input that can show a wrong scheme being accepted.

Each input now costs several more parses, which lowers the number of runs per second. I accept that, because the parsing is pure and the round trip to Node, where it is enabled, probably dominates anyway. The file's opening comment lists what is checked, so it has to describe the wider promises and the built link. `<algorithm>` is the only new header, for `std::ranges::all_of` and `std::min`. The target is itself the test, so the cases to pin down are the ones above: encoded dots, bare "?", opaque paths, and a link with a fragment.

@@ -1,9 +1,13 @@
 // The URL reader on any text, alone and against a base, and the mapping of the client's own
 // links. Beside the sanitizers, the checks are what the readers promise: a serialisation reads
-// back as itself, a mapped link always opens a page of the service, and a text resolved against a
-// base names the same host as the web engine's parser would:
+// back as the same URL part for part, the parts have the form their accessors describe, a form
+// written out reads back as the same pairs, a text maps exactly when it is a link of the client's
+// scheme and then opens the service's root page with the link's query, and a text resolved against
+// a base names the same host as the web engine's parser would:
 // - an input is a text, or a text, the byte 0xFF (never part of UTF-8) and a base; without a base
 //   the text is also resolved against the service root;
+// - the text is mapped as it stands and as the query of a link of the client's scheme, so that
+//   every input tries a link;
 // - without "//" (or "\\", "/\", "\/"), a text keeps the base's host (or has none), unless it
 //   names another special scheme ("http:x" against an https base is http://x/);
 // - where the text and the base are UTF-8 and Node.js is at hand, Node's WHATWG URL (a child
@@ -15,6 +19,7 @@
 #include <spawn.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <array>
 #include <cerrno>
 #include <csignal>
@@ -41,9 +46,24 @@
   }
 }
 
+// The parts a caller can ask for: two URLs may be written alike and still be split differently.
+bool same_parts(const qor::Url& a, const qor::Url& b) {
+  return a.scheme() == b.scheme() && a.host() == b.host() && a.port() == b.port() &&
+         a.has_opaque_path() == b.has_opaque_path() && a.path() == b.path() &&
+         a.query() == b.query() && a.fragment() == b.fragment();
+}
+
+// `text` read against `base` is `wanted`.
+void check_resolves_to(std::string_view text, const qor::Url& base, const qor::Url& wanted) {
+  const auto url = qor::Url::parse(text, base);
+  check(url.has_value() && url->href() == wanted.href());
+  check(same_parts(*url, wanted));
+}
+
 void read_back(const qor::Url& url) {
   const auto again = qor::Url::parse(url.href());
   check(again.has_value() && again->href() == url.href());
+  check(same_parts(*again, url));
 }
 
 // Node's side: a case a line in, its answer a line out.
@@ -179,6 +199,17 @@
          scheme == "ftp" || scheme == "file";
 }
 
+// The port a URL of the scheme never shows; "" for a scheme without a default.
+std::string_view default_port(std::string_view scheme) {
+  if (scheme == "http" || scheme == "ws") {
+    return "80";
+  }
+  if (scheme == "https" || scheme == "wss") {
+    return "443";
+  }
+  return scheme == "ftp" ? "21" : "";
+}
+
 // The text as the parser reads it: no tabs or newlines.
 std::string without_tabs_and_newlines(std::string_view text) {
   std::string out;
@@ -199,6 +230,35 @@
   return false;
 }
 
+// "." or "..", each dot also written as "%2e" in either case.
+bool is_dot_segment(std::string_view segment) {
+  std::size_t dots = 0;
+  while (!segment.empty()) {
+    if (segment.starts_with('.')) {
+      segment.remove_prefix(1);
+    } else if (segment.starts_with("%2e") || segment.starts_with("%2E")) {
+      segment.remove_prefix(3);
+    } else {
+      return false;
+    }
+    ++dots;
+  }
+  return dots == 1 || dots == 2;
+}
+
+// Of a list path: "/" before each segment.
+bool has_dot_segment(std::string_view path) {
+  while (!path.empty()) {
+    path.remove_prefix(1);
+    const auto end = std::min(path.find('/'), path.size());
+    if (is_dot_segment(path.substr(0, end))) {
+      return true;
+    }
+    path.remove_prefix(end);
+  }
+  return false;
+}
+
 // The scheme the text starts with (leading C0 controls and spaces aside), lower-cased.
 std::optional<std::string> scheme_of(std::string_view text) {
   while (!text.empty() && static_cast<unsigned char>(text.front()) <= 0x20) {
@@ -217,6 +277,54 @@
     scheme += static_cast<char>(c >= 'A' && c <= 'Z' ? c - 'A' + 'a' : c);
   }
   return std::nullopt;
+}
+
+// What the accessors promise of a parsed URL's parts, whatever text it came from.
+void check_parts(const qor::Url& url) {
+  const std::string href = url.href();
+  // A space can stay in an opaque path.
+  check(std::ranges::all_of(href, [](char c) { return c >= ' ' && c <= '~'; }));
+  std::string tail = url.path();
+  if (url.query()) {
+    tail += "?" + *url.query();
+  }
+  if (url.fragment()) {
+    tail += "#" + *url.fragment();
+  }
+  check(href.ends_with(tail) && scheme_of(href) == url.scheme());
+
+  const bool special = is_special(url.scheme());
+  check(!special || url.scheme() == "file" || !url.host().empty());
+  check(std::ranges::all_of(url.port(), [](char c) { return c >= '0' && c <= '9'; }));
+  check(url.port().empty() || url.port() != default_port(url.scheme()));
+
+  const std::string& path = url.path();
+  check(path.find_first_of("?#") == std::string::npos);
+  check(!url.query() || url.query()->find('#') == std::string::npos);
+  if (url.has_opaque_path()) {
+    check(!special && !path.starts_with('/'));
+  } else {
+    check(path.starts_with('/') || (path.empty() && !special));
+    check(!has_dot_segment(path));
+  }
+}
+
+// The URL's own "?query" and "#fragment", read as references against it, lead back to it. Only a
+// fragment can be resolved against an opaque path.
+void check_own_references(const qor::Url& url) {
+  const std::string fragment = url.fragment() ? "#" + *url.fragment() : std::string();
+  if (url.fragment()) {
+    check_resolves_to(fragment, url, url);
+  }
+  if (url.query() && !url.has_opaque_path()) {
+    check_resolves_to("?" + *url.query() + fragment, url, url);
+  }
+}
+
+void check_url(const qor::Url& url) {
+  read_back(url);
+  check_parts(url);
+  check_own_references(url);
 }
 
 // The same host as Node's URL where both succeed. With QOR_FUZZ_NODE_HREF=1 (a search for
@@ -247,11 +355,15 @@
   if (!base) {
     return;
   }
+  check_url(*base);
   const auto url = qor::Url::parse(text, *base);
   if (url) {
-    read_back(*url);
+    check_url(*url);
+    // An absolute URL does not depend on the base.
+    check_resolves_to(url->href(), *base, *url);
     const std::string plain = without_tabs_and_newlines(text);
     const auto scheme = scheme_of(plain);
+    check(url->scheme() == scheme.value_or(base->scheme()));
     const bool other_special_scheme =
         scheme && *scheme != base->scheme() && is_special(*scheme) && *scheme != "file";
     if (!has_double_slash(plain) && !other_special_scheme) {
@@ -261,6 +373,46 @@
   if (url && qor::is_valid_utf8(text) && qor::is_valid_utf8(base_text)) {
     compare_with_node(*url, text, std::string(base_text));
   }
+}
+
+// A pair for each piece between "&" that is not empty; written out, the pairs read back as
+// themselves, also as the query of a URL.
+void check_form(std::string_view text) {
+  const qor::FormPairs pairs = qor::parse_form(text);
+  std::size_t pieces = 0;
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    if (text[i] != '&' && (i == 0 || text[i - 1] == '&')) {
+      ++pieces;
+    }
+  }
+  check(pairs.size() == pieces);
+
+  const std::string encoded = qor::serialize_form(pairs);
+  check(qor::parse_form(encoded) == pairs);
+  auto url = qor::Url::parse(qor::service::base_url());
+  check(url.has_value());
+  url->set_query(encoded);
+  const auto again = qor::Url::parse(url->href());
+  check(again.has_value() && again->query() == encoded);
+}
+
+// A page exactly for the links of the client's scheme: the service's root with the link's query.
+void check_deep_link(std::string_view text) {
+  const auto page = qor::map_deep_link(text);
+  const auto link = qor::Url::parse(text);
+  check(page.has_value() == (link && link->scheme() == qor::kDeepLinkScheme));
+  if (!page || !link) {
+    return;
+  }
+  check(page->starts_with(qor::service::base_url()));
+  std::string wanted = qor::service::base_url();
+  if (link->query()) {
+    wanted += "?" + *link->query();
+  }
+  // Compared as parsed: an https query encodes "'", the link's own does not.
+  const auto opened = qor::Url::parse(*page);
+  const auto expected = qor::Url::parse(wanted);
+  check(opened && expected && opened->href() == expected->href());
 }
 
 }  // namespace
@@ -275,14 +427,13 @@
     check_with_base(text, qor::service::base_url());
   }
   if (const auto url = qor::Url::parse(text)) {
-    read_back(*url);
+    check_url(*url);
     if (qor::is_valid_utf8(text)) {
       compare_with_node(*url, text, std::nullopt);
     }
   }
-  (void)qor::parse_form(text);
-  if (const auto page = qor::map_deep_link(text)) {
-    check(page->starts_with(qor::service::base_url()));
-  }
+  check_form(text);
+  check_deep_link(text);
+  check_deep_link(std::string(qor::kDeepLinkScheme).append(":?").append(text));
   return 0;
 }
